The partner-loss tests check the binding and the readiness calls, but hardly any messages. A channel that binds the next partner and then carries nothing would pass them. Please cover messages around a loss: a partner that leaves on a request instead of replying, a notification sent just before it leaves, sending once the loss is complete, and a returned partner that has not been bound again. After a loss, also in the middle of the handshake, requests and notifications should be shown to pass both ways with the partner bound next. Carrying messages is what the channel is for.

The tests of a lost partner look mostly at bookkeeping. After a loss they call `ExpectUnbound`, after a new handshake they call `ExpectBound`, and they compare `ReadyCalls()` with a list of pairs. `SamePartnerReturnsUnderNewName` ends once the new name is bound, and `UnbindsPartnerAndNextIsFound` ends with one more `true` in the readiness calls. Neither of them sends a byte afterwards.

That leaves a real hole. A binding consists of a watch, a proxy and a signal subscription, and the last two are useful only if they point at the right process. `ExpectBound` probably sees that they exist and that the name is right, but it probably cannot see which sender the subscription accepts. Sending messages answers that question directly.

Take the returning partner as an example. Suppose it was `:1.2`, leaves, and returns as `:1.4`. If the channel subscribed again with the old name `:1.2`, `m_signal_id` would still be nonzero and the present test could pass. With a notification from `:1.4`, `channel.Notifications()` would be empty instead of holding one payload, and the test would fail.

So I want one check that sends four messages: a request and a notification from the channel, then a request and a notification from the partner. Both ends echo requests when no answer function is given, so each reply must equal its request. Each end must then have recorded exactly one request and one notification, with the right bytes.

Timing needs care there. `SendMessage` blocks until its reply, but `SendNotification` only queues its message, so I iterate until the partner has recorded the notification. The request was sent earlier on the same connection, so by then the partner has dealt with it too, and I can compare both lists. In the other direction `Await` runs the loop for the reply, and `Settle(partner)` makes sure that the partner's notification has been dispatched.

The exact comparison with `ElementsAre` means that the check works only for the first messages two ends exchange. I accept that and say so in its comment. A looser `Contains` would allow repeated use, but it would also let a stray message from another process slip through, and catching that is part of the point.

The counterpart is a channel without a partner. `SendMessage` must return an empty buffer, and both overloads of `SendNotification` must do nothing. An empty buffer alone proves little, because a failed call gives the same result. I therefore clear the recorded GIO calls first and expect `gio_calls::All()` to be empty afterwards, which shows that the channel does not even try.

Both checks are needed by `PartnerLoss` and by `LossInHandshake`, and they use `Await` and `Settle`, which are protected members of `ChannelTest`. Free functions could not call those. Copying the checks into both fixtures would let them drift apart, so a small common base class, `LossTest`, is the natural place. It adds only static functions, so the setup of each fixture stays as it is.

The moment at which a partner leaves on a request deserves its own case. `PartnerFaults` offers `Moment::OnRequest`, but it cannot simply join the values of `LossInHandshake`, because the application has to send something first. In a `PartnerLoss` test the channel is already ready, so one `SendMessage` triggers it.

The order of events is the interesting part of that case. `SendMessage` blocks the loop thread, and the callback for the loss runs only when the loop is iterated. When the call returns empty, the error log must hold the bus's `NoReply` error, while the channel still counts as ready and has told only `(true, bound)`. After iterating, the calls are `(true, bound)` and `(false, bound)`. To wait for a loss that the test does not cause by `Leave()`, I need the waiting half of `LeaveUntilLost` on its own, so I split that into `AwaitLoss`.

A farewell notification pins the opposite order. The partner notifies, waits with its own `Settle()` until the bus has processed the signal, and then leaves. The signal reaches this process before the news of the departure, so the handler must get it although the partner has already gone when the loop runs. Without the `Settle()` the outcome might depend on whether closing the connection flushes the message, and the test could be unreliable.

A partner that has rejoined but not opened a handshake is a stranger. Its notification, addressed straight to this process, must not reach the handler, because the subscription went with the old binding. Its request must still be answered, since the channel answers requests of any process. Expecting a refusal there would contradict the documented behaviour of `HandleMessage`. The readiness calls stay at the two that the loss has produced.

The same process may also return while another partner is bound. I let it open a handshake and notify the channel, then check that `next` is still the bound partner and run the four messages with `next`. If the notification of the old partner got through, `channel.Notifications()` would hold two payloads instead of one, and `ElementsAre` would fail.

For the losses in the middle of the handshake I extend the existing parameterised test instead of writing a second one. Once the binding is undone, sending must do nothing, whether or not the channel has ever been ready. For `BeforeSyn` the application has been told nothing, for `DuringAck` it has been told true and then false, and both must end in the same silence. After `next` is connected, the four messages must pass. The existing comparisons of `told` remain, and sending does not affect them because it makes no readiness call.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
@@ -60,8 +61,46 @@
 
 // ---- Loss ----
 
+// What the application can send and get, with a partner and without one.
+class LossTest : public ChannelTest {
+protected:
+    // A request and a notification pass in each direction, and each request brings its reply. They
+    // must be the first messages that either end gets.
+    static void ExpectTraffic(TestChannel& channel, TestPartner& partner) {
+        Bytes request = ToBytes("request of the channel");
+        Bytes notification = ToBytes("notification of the channel");
+        EXPECT_EQ(channel.SendMessage(request), request);
+        channel.SendNotification(notification, partner.UniqueName());
+        // The notification is only queued. Once it is there, so is the request sent before it.
+        EXPECT_TRUE(IterateUntil([&] { return !partner.Notifications().empty(); }));
+        EXPECT_THAT(partner.Requests(), ElementsAre(request));
+        EXPECT_THAT(partner.Notifications(), ElementsAre(notification));
+
+        request = ToBytes("request of the partner");
+        notification = ToBytes("notification of the partner");
+        const PartnerReply reply = Await(partner.Request(request));
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.payload, request);
+        EXPECT_TRUE(partner.Notify(notification));
+        Settle(partner);
+        EXPECT_THAT(channel.Requests(), ElementsAre(request));
+        EXPECT_THAT(channel.Notifications(), ElementsAre(notification));
+    }
+
+    // Without a partner the channel does not even try to send, also not to `lost`, the name of the
+    // one that is gone.
+    static void ExpectSendsNothing(TestChannel& channel, const std::string& lost) {
+        Bytes data = ToBytes("to nobody");
+        gio_calls::Clear();
+        EXPECT_THAT(channel.SendMessage(data), IsEmpty());
+        channel.SendNotification(data);
+        channel.SendNotification(data, lost);
+        EXPECT_THAT(gio_calls::All(), IsEmpty());
+    }
+};
+
 // A channel that is ready with `partner`, whose unique name is `bound`.
-class PartnerLoss : public ChannelTest {
+class PartnerLoss : public LossTest {
 protected:
     // Connects first and records the partner's name, then clears the log and calls so that each
     // test sees only what follows.
@@ -73,10 +112,14 @@
     }
 
     // The loss is complete once the handshake has fallen back to NOT_STARTED.
+    void AwaitLoss() {
+        ASSERT_TRUE(
+            IterateUntil([&] { return HandshakeState(channel) == C::CONNECTION_NOT_STARTED; }));
+    }
+
     void LeaveUntilLost() {
         partner.Leave();
-        ASSERT_TRUE(
-            IterateUntil([&] { return HandshakeState(channel) == C::CONNECTION_NOT_STARTED; }));
+        AwaitLoss();
     }
 
     // The binding to `bound` is intact, and the application has been told only of readiness.
@@ -225,6 +268,57 @@
     EXPECT_THAT(AnnouncedNames(), IsEmpty());
 }
 
+// ---- Messages around the loss ----
+
+TEST_F(PartnerLoss, LeavingOnRequestFailsItBeforeLossIsTold) {
+    PartnerFaults faults;
+    faults.leave_at = Moment::OnRequest;
+    partner.SetFaults(faults);
+    Bytes data = ToBytes("no reply to this");
+    EXPECT_THAT(channel.SendMessage(data), IsEmpty());
+    EXPECT_THAT(Errors(), ElementsAre(Field(&LogLine::message,
+                                            HasSubstr("org.freedesktop.DBus.Error.NoReply"))));
+    // The request has blocked the loop, so the loss is still to be dispatched.
+    ExpectStillReady();
+    AwaitLoss();
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, bound), Pair(false, bound)));
+    ExpectUnbound(channel);
+}
+
+// The bus passes the notification on before the news that its sender has left.
+TEST_F(PartnerLoss, NotificationSentBeforeLeavingArrives) {
+    const Bytes farewell = ToBytes("farewell");
+    ASSERT_TRUE(partner.Notify(farewell));
+    partner.Settle();
+    LeaveUntilLost();
+    EXPECT_THAT(channel.Notifications(), ElementsAre(farewell));
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, bound), Pair(false, bound)));
+}
+
+TEST_F(PartnerLoss, NothingIsSentOnceLost) {
+    LeaveUntilLost();
+    ExpectSendsNothing(channel, bound);
+    EXPECT_THAT(TakeGlibReports(), IsEmpty());
+}
+
+TEST_F(PartnerLoss, ReturnedPartnerIsStrangerBeforeHandshake) {
+    // Back on the bus but not bound: its notification is not taken, while its request is answered
+    // like that of any process.
+    const Bytes request = ToBytes("anybody there");
+    LeaveUntilLost();
+    partner.Join();
+    ASSERT_TRUE(partner.NotifyTo(OwnName(), tevrol::PayloadBody(ToBytes("unasked"))));
+    const PartnerReply reply =
+        Await(partner.RequestOf(OwnName(), tevrol::PayloadBody(request)));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.payload, request);
+    Settle(partner);
+    EXPECT_THAT(channel.Requests(), ElementsAre(request));
+    EXPECT_THAT(channel.Notifications(), IsEmpty());
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, bound), Pair(false, bound)));
+    ExpectUnbound(channel);
+}
+
 // ---- The next partner ----
 
 TEST_F(PartnerLoss, NextPartnersSynIsAnswered) {
@@ -256,6 +350,21 @@
     Connect(partner, channel);
     EXPECT_NE(partner.UniqueName(), bound);
     ExpectBound(channel, partner.UniqueName());
+    ExpectTraffic(channel, partner);
+}
+
+TEST_F(PartnerLoss, ReturnOfLostPartnerDoesNotDisturbNext) {
+    // The lost partner comes back while the next one is bound. Neither its SYN nor its notification
+    // has any effect, and messages pass with the next one only.
+    TestPartner next;
+    LeaveUntilLost();
+    Connect(next, channel);
+    partner.Join();
+    partner.Open();
+    ASSERT_TRUE(partner.NotifyTo(OwnName(), tevrol::PayloadBody(ToBytes("me again"))));
+    Settle(partner);
+    ExpectBound(channel, next.UniqueName());
+    ExpectTraffic(channel, next);
 }
 
 TEST_F(PartnerLoss, PartnerIgnoredWhileBoundIsNotFoundLater) {
@@ -289,7 +398,7 @@
     *out << leaving.name;
 }
 
-class LossInHandshake : public ChannelTest, public testing::WithParamInterface<Leaving> {};
+class LossInHandshake : public LossTest, public testing::WithParamInterface<Leaving> {};
 
 // Owning a name while leaving the bus releases it: the stage runs for a partner that is gone.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +445,7 @@
     // to 0.
     ASSERT_TRUE(IterateUntil([&] { return channel->m_proxy_watch == 0; }));
     ExpectUnbound(*channel);
+    ExpectSendsNothing(*channel, gone);
     TestChannel::Readiness told;
     // Expected ready calls pair each listed state with the departed name. For example,
     // DuringSynAck expects (true, gone) then (false, gone).
@@ -349,6 +459,8 @@
     ExpectBound(*channel, next.UniqueName());
     told.emplace_back(true, next.UniqueName());
     EXPECT_EQ(channel->ReadyCalls(), told);
+    // Being bound is not enough: messages must pass as well.
+    ExpectTraffic(*channel, next);
 }
 
 }  // namespace
